The string resource tests leave several promised behaviours unchecked. Direct table lookup by number has no test here, and neither does the scope guard that restores the German table. Nothing checks that an empty answer from the container counts as an answer, or that removing the translation source keeps the selected language. The handshake test says in a comment that the handler is not asked for an unknown number, but does not verify it. In the Linguist file only one message has its texts compared. Please cover these cases, so that a regression in any of them fails a test.

CStringResource keeps its language, its mode and its translation source per process, so a mistake in one of them shows up in every instance. The present tests cover the main path, but several of their statements are only comments, and some public calls are not exercised here at all. I want to turn those statements into checks without touching any expectation that already stands.

The clearest case is the handshake test. Its comment says that 1999 becomes 2999, which has no keyword, so the handler is not asked. The only check after it compares the returned text with "no string3". The handler already records its last keyword in seen, so the evidence is at hand and simply goes unused. The same holds one step earlier for 1019: the test compares the text with "no string2", but it does not confirm that the handler received the keyword it is said to decline.

With values, the sequence is short. After GetString(1019) the variable seen should hold "2019 Color", and I check exactly that. I then clear seen, call GetString(1999), and expect both "no string3" and an empty seen. Under the present lines, an implementation that asked the handler some made-up question for 2999 and then discarded the answer would still pass. Under the new lines it fails, because seen would no longer be empty. Clearing is necessary, since otherwise the old keyword would still be there and the check would say nothing clear.

Next is pTableText. The header promises German for 1000..1999, English for 2000..2999, and nullptr when there is no text. GetString cannot stand in for this, because it turns a missing text into "no string1" and lets the language pick the column. I therefore add a test that calls pTableText directly and runs the same numbers under language 0 and language 1. The result must depend on the number alone, so 1025 gives "Rechteck 45°" and 2025 gives "Rectangle 45°" in both passes.

The interesting numbers for that lookup are the edges. The table has entries 0 to 64, so 1064 is the last German number, and 1065 and 2065 must give nullptr. I also take 999 and 3000, which lie just outside the two number ranges. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so texts and misses fit into one list of cases without a branch in the loop.

The existing language table gets a few neighbours of the same kind. It checks a miss at 1999 in German and at 1065 in English, but it does not try 1065 in German, the first number past the end there. I add that case, together with 1001 in both languages and 1002 in English. They go before the present final row, because the comment above the table speaks of the last case and should stay true. For MakeKeyword I add 2064 as the last number that succeeds, right beside the present failure at 2065, and 1001 to show that a German number gives a German text. I do not know the English text of 2064 from these tests, so I check only that the result starts with "2064 ".

The container's answer has one subtle rule: the handler returns true when it stored a text, whatever its content. An implementation that tested the text for emptiness instead of using the return value would look right with every handler in the present handshake test that answers, because those answers are never empty. A handler that clears the text and returns true settles the matter. The mode must leave the string table, and GetString(1001) must return an empty string, neither the German text nor a preset one.

Removing the translation source is the next gap. The fixture's reset makes two calls, because removing the source leaves the language as it was, and that statement has no check of its own. I set language 1, install a handler that answers, confirm "<2002 Colorspace>" for 1002, and then pass an empty source. After that the table must be in use again, GetLanguage must still report 1, and 1002 must read "Colorspace". If removal quietly went back to German, the GetLanguage check would fail.

CStringResourceGuard makes its promise twice: German table when the scope starts and again when it ends. Testing only the end would miss a constructor that does nothing. So the test first sets English and a translation source, opens the scope and checks the state, then disturbs both settings again inside the scope and checks once more after it closes. One small lambda holds the three expectations, so that both moments are measured in the same way.

I considered having the fixture use the guard instead of its own reset. That would remove a little duplication, but the guard would then prepare the very state in which it is tested, and a broken guard would disturb every other test in this fixture. Keeping reset independent is the better choice. What the fixture does gain is a handler that answers every keyword in angle brackets, because two of the new tests need the same one. It captures nothing, so it carries no lifetime concern, unlike the lambda in the handshake test that refers to a local variable.

In the Linguist file, the present lines count 65 messages and compare the source and translation of messages[1]. A file whose later translations were shifted by one entry would keep the count and the second message, and both checks would pass. I add a loop over all 65 messages that compares each source with MakeKeyword for 2000 + i and each translation with pTableText for 1000 + i. For i = 25 this expects "2025 Rectangle 45°" and "Rechteck 45°". The literal comparison for messages[1] stays, so the file is still tied to fixed text and not only to the class's own answers.

The loop relies on the messages being written in number order. The present check on messages[1] already assumes this for 2001, and the header describes a plain run of numbers, so the order probably holds throughout. The comparison happens after parsing, which means that escaped characters come back as plain text and need no special treatment. Everything here concerns tests alone, and callers of the class notice nothing.

@@ -1,4 +1,5 @@
-// Texts by number and language, the container's translation handshake and the Qt Linguist file.
+// Texts by number and language, the container's translation handshake, the scope guard and the Qt
+// Linguist file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
     CStringResource::InitTranslation({});
     CStringResource::SetLanguage(0);
   }
+  // A translation source that answers every keyword with "<keyword>".
+  static bool answerAll(const std::string& keyword, std::string& text) {
+    text = "<" + keyword + ">";
+    return true;
+  }
   CStringResource res;
 };
 
@@ -35,6 +41,8 @@
   } cases[] = {
       {-3, 0, 1019, "Farbe"},        {7, 1, 1019, "Color"},     {1, 1, 1025, "Rectangle 45°"},
       {0, 0, 1025, "Rechteck 45°"},  {0, 0, 1064, "Korrelierte Farbtemperatur anzeigen"},
+      {0, 0, 1001, "Kopieren als bitmap"}, {1, 1, 1001, "Copy as bitmap"},
+      {1, 1, 1002, "Colorspace"},    {0, 0, 1065, "no string1"},
       {0, 0, 1999, "no string1"},    {1, 1, 1065, "no string1"},
   };
   for (const auto& c : cases) {
@@ -46,6 +54,30 @@
   ASSERT_TRUE(CStringResource::MakeKeyword(2001, k));
   EXPECT_EQ(k, "2001 Copy as bitmap");
   EXPECT_FALSE(CStringResource::MakeKeyword(2065, k));
+  // The last entry still has a keyword, and a German number gives the German text.
+  ASSERT_TRUE(CStringResource::MakeKeyword(2064, k));
+  EXPECT_EQ(k.rfind("2064 ", 0), 0u) << k;
+  ASSERT_TRUE(CStringResource::MakeKeyword(1001, k));
+  EXPECT_EQ(k, "1001 Kopieren als bitmap");
+}
+
+TEST_F(StringResource, TableTextByNumberAlone) {
+  // nullptr stands for "no text": outside both number ranges or past the end of the table.
+  struct Case {
+    int number;
+    const char* text;
+  } cases[] = {
+      {999, nullptr},           {1001, "Kopieren als bitmap"}, {1025, "Rechteck 45°"},
+      {1064, "Korrelierte Farbtemperatur anzeigen"},           {1065, nullptr},
+      {2001, "Copy as bitmap"}, {2025, "Rectangle 45°"},       {2065, nullptr},
+      {3000, nullptr},
+  };
+  // The number picks the column here, so the language must make no difference.
+  for (int language : {0, 1}) {
+    CStringResource::SetLanguage(language);
+    for (const auto& c : cases)
+      EXPECT_STREQ(CStringResource::pTableText(c.number), c.text) << c.number << " in " << language;
+  }
 }
 
 TEST_F(StringResource, TranslationHandshake) {
@@ -72,14 +104,56 @@
   // The handler declines this keyword, so the preset text stays; the lookup does not fall back to
   // the table.
   EXPECT_EQ(res.GetString(1019), "no string2");
+  EXPECT_EQ(seen, "2019 Color");
   // 1999 becomes 2999, which has no keyword, so the handler is not asked.
+  seen.clear();
   EXPECT_EQ(res.GetString(1999), "no string3");
+  EXPECT_EQ(seen, "");
   // Each instance keeps its own last text.
   CStringResource other;
   // Holds a reference, not a copy: it would show a change if both instances shared one buffer.
   const std::string& mine = res.GetString(1003);
   other.GetString(1004);
   EXPECT_EQ(mine, "<2003 Observer>");
+}
+
+TEST_F(StringResource, EmptyAnswerCountsAsAnswer) {
+  // The handler's return value decides, not the content of the text.
+  CStringResource::InitTranslation([](const std::string&, std::string& text) {
+    text.clear();
+    return true;
+  });
+  EXPECT_FALSE(CStringResource::UsesStringTable());
+  EXPECT_EQ(res.GetString(1001), "");
+}
+
+TEST_F(StringResource, RemovingTranslationKeepsLanguage) {
+  CStringResource::SetLanguage(1);
+  CStringResource::InitTranslation(answerAll);
+  EXPECT_EQ(res.GetString(1002), "<2002 Colorspace>");
+  CStringResource::InitTranslation({});
+  EXPECT_TRUE(CStringResource::UsesStringTable());
+  EXPECT_EQ(CStringResource::GetLanguage(), 1);
+  EXPECT_EQ(res.GetString(1002), "Colorspace");
+}
+
+TEST_F(StringResource, GuardRestoresGermanTableAtBothEnds) {
+  const auto expectGermanTable = [this] {
+    EXPECT_TRUE(CStringResource::UsesStringTable());
+    EXPECT_EQ(CStringResource::GetLanguage(), 0);
+    EXPECT_EQ(res.GetString(1001), "Kopieren als bitmap");
+  };
+  CStringResource::SetLanguage(1);
+  CStringResource::InitTranslation(answerAll);
+  {
+    CStringResourceGuard guard;
+    expectGermanTable();
+    // Disturbed again, so that the end of the scope has something to restore.
+    CStringResource::SetLanguage(1);
+    CStringResource::InitTranslation(answerAll);
+    EXPECT_EQ(res.GetString(1001), "<2001 Copy as bitmap>");
+  }
+  expectGermanTable();
 }
 
 TEST_F(StringResource, TranslationFileIsValidXmlWithAllMessages) {
@@ -103,6 +177,14 @@
   ASSERT_EQ(messages.size(), 65u);
   EXPECT_STREQ(messages[1].node().child_value("source"), "2001 Copy as bitmap");
   EXPECT_STREQ(messages[1].node().child_value("translation"), "Kopieren als bitmap");
+  // Every message pairs the English keyword with the German text of the same entry.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const int entry = static_cast<int>(i);
+    std::string keyword;
+    ASSERT_TRUE(CStringResource::MakeKeyword(2000 + entry, keyword)) << entry;
+    EXPECT_STREQ(messages[i].node().child_value("source"), keyword.c_str());
+    EXPECT_STREQ(messages[i].node().child_value("translation"), CStringResource::pTableText(1000 + entry));
+  }
 
   EXPECT_FALSE(CStringResource::WriteTranslationFile((qvtest::testDir() / "no/such/dir/x.ts").string()));
   // The failed write must not have created the missing folders either.
